Icon selector buttons that use "iconindex" draw their symbol at a fixed size and ignore the "reduce" property, although the lock look already honours it. Let "reduce" shrink the symbol on these buttons too, so panels can balance icon sizes without resizing buttons. The hover frame should stay where it is.

VykCLAF_SvgIconButton computes one rectangle, r, by insetting the bounds by 7% of the height, at least one pixel, and passes r straight to fillIcon. A panel that finds the symbol too heavy can therefore only change the size of the button. lockRect already solves this for its own callers: after a one pixel inset it reads "reduce" as a fraction of the remaining height and insets again.

Calling lockRect from the icon selector would be the shortest route, but its first inset is a fixed pixel instead of 7%, so buttons without "reduce" would change size as well. I prefer to move the property step into a small file-local helper that takes any rectangle. lockRect then applies it to its one pixel inset, and the icon selector applies it to r. Since r is const and only the argument of fillIcon changes, the hover frame keeps its place.

Take a 40 x 20 icon selector with "reduce" set to 0.1. The margin is 1.4, so r is (1.4, 1.4, 37.2, 17.2), and the icon is fitted into that area today whatever "reduce" says. With the helper, 0.1 of 17.2 adds an inset of 1.72, and the icon area becomes (3.12, 3.12, 33.76, 13.76). For lockRect, a 40 x 22 component with the same value gives (3, 3, 34, 16) both before and after.

Without the property the helper returns its rectangle untouched, and text that is not a number reads as 0, which also means no further inset. The one visible difference is for an icon selector that already carries "reduce": its symbol shrinks, which is the intent. The comment about the presence of the property now has to name "iconindex", because two properties matter there. A test should pin lockRect with and without "reduce", and render an icon selector both ways to check that the symbol shrinks while the hover frame does not move.

@@ -82,14 +82,19 @@
     return { m + d, m + d + e, juce::jmax (0.0f, a2), juce::jmax (0.0f, b2 - 2.0f * e) };
 }
 
-// The optional "reduce" property is a fraction of the height left after the first inset: 0.1 with
-// 20 pixels left insets by 2 more. Without the property only the one pixel inset applies.
+// The optional "reduce" property is a fraction of the height of the area passed in: 0.1 with a
+// height of 20 insets by 2 on every side. Without the property the area comes back unchanged.
+static juce::Rectangle<float> reduceByProperty (const juce::Component& c, juce::Rectangle<float> r)
+{
+    if (! c.getProperties().contains ("reduce"))
+        return r;
+    return inset (r, r.getHeight() * (float) readNumber (c, "reduce", 0.0));
+}
+
+// One pixel on every side, then the "reduce" property on what is left.
 juce::Rectangle<float> lockRect (const juce::Component& c)
 {
-    auto r = inset (boundsOf (c), 1.0f);
-    if (c.getProperties().contains ("reduce"))
-        r = inset (r, r.getHeight() * (float) readNumber (c, "reduce", 0.0));
-    return r;
+    return reduceByProperty (c, inset (boundsOf (c), 1.0f));
 }
 
 juce::Path iconForIndex (int index)
@@ -306,12 +311,14 @@
     const float m = juce::jmax (1.0f, (float) b.getHeight() * 0.07f);
     const auto r = vyklook::inset (boundsOf (b), m);
     fillB (g, b);
-    // The presence of the property decides, not its value: a button without "iconindex" shows only
-    // its fill and hover frame, while an index of 0 draws the wave icon.
+    // The presence of "iconindex" decides, not its value: a button without it shows only its fill
+    // and hover frame, while an index of 0 draws the wave icon.
     if (b.getProperties().contains ("iconindex"))
     {
         g.setColour (vyklook::byToggle (b));
-        vyklook::fillIcon (g, vyklook::iconForIndex ((int) vyklook::readNumber (b, "iconindex", 0.0)), r);
+        // "reduce" shrinks the icon alone; the hover frame below keeps the full area.
+        vyklook::fillIcon (g, vyklook::iconForIndex ((int) vyklook::readNumber (b, "iconindex", 0.0)),
+                           vyklook::reduceByProperty (b, r));
     }
     if (over)
     {
